The window tests for sharing look at one unchanged document and one target. Nothing checks what the Share command hands over after an annotation is committed or undone. Nor is it checked that Share works again after a failure, or what happens when the target is replaced or taken away. The checks of the button's caption and hint skip one display each, and a dismissed sign-out question is not tried. Please cover these cases. A stale revision could pass off an old upload as the current picture, and a dismissed question must not sign the user out.

The existing command test opens one picture, paints, calls `shareClicked()` and compares the file name, the revision and the flattened image with the document. It then makes the target throw and checks the message. All of that concerns a document that does not change after it is opened. A window that remembered the revision from the moment of opening would satisfy every one of those comparisons, although it would be wrong after the first annotation.

The revision matters because of what it promises. As I know the program, `Document::revision()` changes with every open, commit and undo and never returns to an earlier value, so a share of a given revision still shows the document exactly while the numbers agree. The window is what carries that number to the target, so this is the right place to test that it stays current.

The most telling sequence is commit followed by undo, because the pixels return to their first state and the revision must not. I share four times: on the plain picture, after a committed fill, directly after the undo, and after the next paint. If the plain picture is shared at revision r, the present lines stop there. The new lines require the second and third shares to carry values that differ from r and from each other, and the fourth to repeat the third.

The images follow a different pattern over the same four shares. The first must equal the loaded image, the second must differ from it, the third must be null, and the fourth must equal the first again. The null is intentional: the `ShareDocument` contract says the flattened image is null while it is being rebuilt, and an undo drops it until the next redraw. I therefore share before calling `paint()`, so that no event can rebuild it in between.

I create the annotation by setting `currentLayer` on the document and calling `commitCurrentLayer()`, not by simulating a drag on the view. A drag would bring in tool selection, the view scale and the mapping from view points to image pixels, none of which this test is about. The rectangle from (10, 10) to (60, 60) lies well inside the fixture's 300 by 200 default picture. The undo goes through the controller, since that is the user's command.

Comparing the first handed-over image with `document().image()` at the end also checks something the present comparison cannot. The present line compares the copy with `baseImage()` straight after the command. The new comparison runs after a commit and an undo have gone by, so it also shows that the target's copy is a snapshot. An image that changed under an upload in progress would be a serious fault, and this would reveal it.

The failure case now ends with the expected message and nothing after it. I clear `failWith` and click once more. Under the present lines the count of handed-over documents ends at 2 with one error; under the new ones it ends at 3, still with one error. That pins down that an exception from the target is shown and then forgotten, and does not leave the command blocked.

Replacing the target needs its own case. `SetUp` installs one target, and the visible lines of the fixture only ever reset it to null in `TearDown`. I hand the window a second fake, click, and expect the document to arrive there and not at the first. I then wait until the second has been ticked again and check that the first one's tick count has not moved. Finally I reset the target to null and click again, which must reach neither fake and show no error.

The second fake is a fixture member and not a local of the test, and the reason is lifetime. The window does not own its target, and the target must outlive the window or be reset first. If an assertion returned early from the test body, a local fake would be destroyed while the window still pointed at it, and `TearDown` would then call `setShareTarget(nullptr)` on a window holding a dangling pointer. As a member it is still alive when that call runs.

The wait uses the same pattern as the display test, with a limit of 30000 ms. The status timer has a period of 100 ms, so it normally ends early, and the generous limit only protects a loaded machine. I compare against counts taken after the target is replaced, not against absolute numbers, because how often `setShareTarget` itself asks for a display is probably an implementation detail that the test should leave free.

In the display test, each of the two displays has one field that is not compared. While uploading, caption, width and glyph are checked but the hint is not; after the return to "Share", width, glyph and hint are checked but the caption is not. With the first display the hint should read "Uploading", and with the second the caption should read "Share". Today a window that left either of them stale would pass, so I add one comparison for each, at both densities.

For signing out, the present lines try `no` and `yes`. The dialogs seam has a third answer, `dismissed`, for Escape or the close box, and code that compared against `no` alone would treat it as consent. The new lines expect zero sign-outs and a visible window for it. At the end I expect three questions in total, one for each of the three attempts, which turns the existing remark that closing asks nothing into an actual check.

Two small helpers support this: `openPainted()` opens the picture and lets the view paint, and `clickShare()` clicks the button at the same point (5, 5) as before. The first test uses them too, so the steps exist once. I considered also sharing with no document open, but whether the command reaches the target then still has to be checked, so I leave that out. No production code needs to change, because every new expectation comes from the documented contracts of the seam.

@@ -1,5 +1,6 @@
-// The window's side of sharing through its one seam: what the Share command hands over,
-// how the button follows the display it is given, and the hidden Sign out command.
+// The window's side of sharing through its one seam: what the Share command hands over
+// as the document changes, which target it reaches, how the button follows the display
+// it is given, and the hidden Sign out command.
 #include "editor/support/window_fixture.h"
 #include "editor/toolbar_button.h"
 
@@ -46,14 +47,25 @@
       window->setShareTarget(nullptr);
     WindowFixture::TearDown();
   }
+
+  // Opens a picture and paints once, which builds the flattened image; returns its path.
+  QString openPainted()
+  {
+    const QString doc = picture(QStringLiteral("shot.png"));
+    window->openImage(doc);
+    paint();
+    return doc;
+  }
+  void clickShare() { QTest::mouseClick(window->button(ToolbarButtonId::Share), Qt::LeftButton, {}, QPoint(5, 5)); }
+
   FakeShareTarget target;
+  // A member like the first: TearDown resets the window's target before either is gone.
+  FakeShareTarget successor;
 };
 
 TEST_F(ShareWindowTest, TheCommandHandsOverTheDocumentAndItsRevision)
 {
-  const QString doc = picture(QStringLiteral("shot.png"));
-  window->openImage(doc);
-  paint();
+  const QString doc = openPainted();
   window->shareClicked();
   ASSERT_EQ(target.documents.size(), 1u);
   EXPECT_EQ(target.documents[0].fileName, doc);
@@ -62,11 +74,60 @@
 
   // A click on the button itself goes the same way; what the target throws is shown.
   target.failWith = "The image writer is not registered for this image format.";
-  ToolbarButton* share = window->button(ToolbarButtonId::Share);
-  QTest::mouseClick(share, Qt::LeftButton, {}, QPoint(5, 5));
+  clickShare();
   EXPECT_EQ(target.documents.size(), 2u);
   ASSERT_EQ(dialogs->errors.size(), 1u);
   EXPECT_EQ(dialogs->errors[0], QStringLiteral("The image writer is not registered for this image format."));
+
+  // The failure ends with its message: the next click is handed over as before.
+  target.failWith = nullptr;
+  clickShare();
+  EXPECT_EQ(target.documents.size(), 3u);
+  EXPECT_EQ(dialogs->errors.size(), 1u);
+}
+
+TEST_F(ShareWindowTest, AnUndoBringsThePixelsBackButNotTheRevision)
+{
+  openPainted();
+  window->shareClicked();
+  window->document().currentLayer = LayerEx{{10, 10, 60, 60}, atColor};
+  window->document().commitCurrentLayer();
+  window->shareClicked();
+  window->controller().undoLayer();
+  window->shareClicked();  // before the next paint: the flattened image is not rebuilt yet
+  paint();
+  window->shareClicked();
+
+  const std::vector<ShareDocument>& shared = target.documents;
+  ASSERT_EQ(shared.size(), 4u);
+  EXPECT_EQ(shared[0].flattened, window->document().image());
+  EXPECT_NE(shared[1].flattened, shared[0].flattened);
+  EXPECT_TRUE(shared[2].flattened.isNull());
+  EXPECT_EQ(shared[3].flattened, shared[0].flattened);
+
+  EXPECT_NE(shared[1].revision, shared[0].revision);
+  EXPECT_NE(shared[2].revision, shared[1].revision);
+  EXPECT_NE(shared[2].revision, shared[0].revision);
+  EXPECT_EQ(shared[3].revision, shared[2].revision);
+}
+
+TEST_F(ShareWindowTest, OnlyTheCurrentTargetIsAsked)
+{
+  openPainted();
+  window->setShareTarget(&successor);
+  const int oldTicks = target.ticks;
+  clickShare();
+  EXPECT_EQ(successor.documents.size(), 1u);
+  EXPECT_TRUE(target.documents.empty());
+  const int newTicks = successor.ticks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return successor.ticks > newTicks; }, 30000));
+  EXPECT_EQ(target.ticks, oldTicks);
+
+  window->setShareTarget(nullptr);  // without a target the button does nothing
+  clickShare();
+  EXPECT_EQ(successor.documents.size(), 1u);
+  EXPECT_TRUE(target.documents.empty());
+  EXPECT_TRUE(dialogs->errors.empty());
 }
 
 TEST_F(ShareWindowTest, TheButtonFollowsTheDisplayAtEveryDensity)
@@ -86,11 +147,13 @@
     EXPECT_EQ(window->shareCaption(), QStringLiteral("Uploading..."));
     EXPECT_EQ(share->width(), Theme().scale(117));
     EXPECT_EQ(window->shareGlyph(), 4);
+    EXPECT_EQ(window->shareHint(), QStringLiteral("Uploading"));
 
     target.display = {QStringLiteral("Share"), 10, QStringLiteral("Ready\r\nError: NoConnection")};
     const int ticks = target.ticks;
     // The 100 ms status timer's next tick applies it; a loaded machine may take far longer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.ticks > ticks; }, 30000));
+    EXPECT_EQ(window->shareCaption(), QStringLiteral("Share"));
     EXPECT_EQ(share->width(), Theme().scale(78));
     EXPECT_EQ(window->shareGlyph(), 10);
     EXPECT_EQ(window->shareHint(), QStringLiteral("Ready\r\nError: NoConnection"));
@@ -108,10 +171,17 @@
   ASSERT_EQ(dialogs->questions.size(), 1u);
   EXPECT_EQ(dialogs->questions[0], QStringLiteral("Sign out|Are you sure you want to sign out?"));
 
+  // Escape or the close box is no consent either.
+  dialogs->yesNoAnswer = Dialogs::Answer::dismissed;
+  window->signOutClicked();
+  EXPECT_EQ(target.signOuts, 0);
+  EXPECT_TRUE(window->isVisible());
+
   dialogs->yesNoAnswer = Dialogs::Answer::yes;
   action("SignOut_mi")->trigger();  // hidden, but wired
   EXPECT_EQ(target.signOuts, 1);
   EXPECT_FALSE(window->isVisible());  // nothing opened: no close question
+  EXPECT_EQ(dialogs->questions.size(), 3u);
   EXPECT_FALSE(action("SignOut_mi")->isVisible());
 }
 
